The screen position tests claim that a wrong precision shows, but for items with `Whole_Number` set it cannot. Their coordinates are small whole numbers, so single and double precision give the same result, and ignoring the flag would pass unnoticed. For the other items, the check that the two precisions really disagree somewhere covers x only. The tests should fail when the flag is ignored on either axis, and should prove that both x and y hold cases that separate the precisions. This matters because the flag is a documented part of how items are placed.

`Level_Item_Screen_Pos` has two documented behaviours. Ordinary items get their products in double precision, rounded to single at the end, while items with `Whole_Number` set get products formed in single precision. The test `Double_Products_Rounded_Except_Whole_Numbers` sets out to pin both, by walking the whole catalogue over seven factors per axis and comparing exactly. The method is sound, but the data it runs on cannot exercise the second behaviour.

The reason is arithmetic. The whole-number coordinates are small: level 45 item 7, for example, sits at 541, 263. Such a number is exact as a float, so the conversion to float loses nothing. It needs about ten bits and a float factor needs at most 24, so the product fits easily in the 53 bits of a double. The double route therefore rounds once, at the final conversion, and the float route also rounds once, at the multiplication. Both start from the same exact product, so they must agree.

With 541 and a factor of 1.875, both routes give 1014.375. With 640.0f / 768.0f the product has to be rounded, yet it is the same rounding on both routes. An implementation that dropped the `Whole_Number` branch and always used double would satisfy every assertion in the present loop. The branch in the test that computes `want_x` in float looks like coverage, but it accepts either behaviour.

The second gap is smaller. The `differing` counter exists to prove that the table holds inputs on which the precisions disagree, since otherwise the exact comparison would say nothing about precision. It compares only `want_x` with the float product, and nothing equivalent is done for y. The y assertion is just as strict, but nothing shows that it has a case on which the wrong precision would fail.

To make the flag observable I need an item whose coordinates are not whole but whose flag is set. The catalogue has no such item and should not gain one for the sake of a test. However, `Level_Item` is a plain aggregate and `Level_Item_Screen_Pos` takes one by const reference, so a test can build its own item. That keeps the whole change on the test side and leaves the constant data alone.

I want one hand-made example with literal expected values, because formulas in a test tend to mirror the code they check. The coordinates 946.99658202 and 299.99700902, with factors 1.875 and 1.25, do the job on both axes at once. Each authored decimal lies slightly below its nearest float, and the product of that float with its factor falls exactly halfway between two neighbouring floats. Round-to-even picks the upper neighbour in both cases, while the double product stays just under the halfway point and rounds down.

In numbers, x comes out as 1775.6185302734375 without the flag and 1775.61865234375 with it. For y the results are 374.996246337890625 without the flag and 374.99627685546875 with it. Each pair differs by one float step. Under the present test no flagged item ever produces such a pair, so ignoring the flag stays silent. With the example in place, an implementation that ignores the flag fails on both coordinates, and so does one that applies float arithmetic everywhere.

One example is precise but narrow, so I also want a sweep. Taking a copy of each catalogue item, setting its flag and comparing with the float product checks the single-precision route over all the authored positions. Counting where the flagged copy and the item as stored land apart, separately for x and y, shows that the sweep is not vacuous. The sweep uses one factor for both axes, because the catalogue test already crosses every x factor with every y factor.

I also prefer to state the whole-number fact as a test of its own instead of leaving it as a remark. Clearing the flag on the real whole-number items must not move them at any of the factors. That explains why a made-up item is needed at all, and it would draw attention if a flagged position ever stopped being a small whole number. It relies on both documented routes, and the bit count above shows that they have to agree.

The two product formulas now appear in several tests, so they deserve names. Small helpers `In_Double` and `In_Float`, placed next to the `Item` helper, keep the casts in one place and make each expectation say which precision it means. The subtle part is where the rounding happens: `In_Double` converts only the finished product, while `In_Float` converts the coordinate before multiplying. The comment about rounding twice belongs with them.

The factors also move to a shared constant, `POSITION_SCALES`, beside the picture limits. The values and their order stay as they are, so the existing loop covers exactly the same combinations. The note that factors 1 and 2 can never separate the precisions goes with them, because it explains why the other five are there. Separate lists per test could drift apart and weaken one sweep unnoticed.

In the catalogue loop the expectation becomes a choice between the two helper results, and the disagreement is counted on each axis. I no longer restrict the count to unflagged items, since whole-number positions never add to it anyway. The existing `ASSERT_EQ` lines stay as they are. The x count is positive because the present test already demands it. For y I can point to level 1 item 9: its authored y is 299.99700902, and the factor 1.25 is in the list, which is the worked case above.

All comparisons remain exact. A tolerance, even one as tight as `EXPECT_FLOAT_EQ`, accepts a few float steps and would hide precisely the one-step difference these tests are about. The literals in the worked example are exact float values written out in full, so their conversion adds no rounding. I assume the usual build, where float expressions are evaluated in float; the present test already depends on that for its own float products.

Two comments need attention as well. The opening description of the file lists what is tested but does not mention the precision of the screen positions, so it should. The remark in the whole-number test that an extra flag switches an item to float arithmetic is right, and it can now say that the screen position tests pin that switch. No header or program source has to change, and no current check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The level catalogue: its content (names and their order, the authored
-// positions), the invariants every level keeps, the source file being the
-// placement tool's output, and the layouts that let every tap find its item.
+// positions), the invariants every level keeps, the precision of the screen
+// positions, the source file being the placement tool's output, and the
+// layouts that let every tap find its item.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,11 @@
 // apply to item centres, not to the edges of their images.
 constexpr double MIN_Y = 127.99740602, MAX_Y = 655.99627702;
 
+// The factors the screen position tests run over. Scales 1 and 2 can never separate float from
+// double products, because multiplying by a power of two adds no rounding. The other factors
+// supply the differing cases those tests count.
+constexpr float POSITION_SCALES[] = {1.0f, 1.875f, 1.40625f, 1136.0f / 1024.0f, 640.0f / 768.0f, 2.0f, 1.25f};
+
 // Reads in binary so that byte comparisons see the file's real line endings. A file that cannot be
 // opened gives an empty string, just like an empty file, so callers must check for that
 // themselves.
@@ -52,6 +58,12 @@
 // Both arguments count from 1, so k = 1 reads Items[0]. Nothing is checked here: a level outside 1
 // to 50 would dereference null, and k = 0 would read before the array.
 const Level_Item& Item(int level, int k) { return Level_Catalogue(level)->Items[k - 1]; }
+
+// The two ways to scale a design coordinate. In_Double forms the product in double and rounds once
+// at the end. In_Float rounds the coordinate first and the product again, so it can land on a
+// neighbouring float.
+float In_Double(double design, float scale) { return static_cast<float>(design * static_cast<double>(scale)); }
+float In_Float(double design, float scale) { return static_cast<float>(design) * scale; }
 
 // ---------------------------------------------------------------------------
 // Look-up and file names
@@ -154,7 +166,7 @@
     EXPECT_EQ(Item(45, 7).Design_Y, 263.0);
     // Checks the flag in both directions: the three listed pairs must carry it and every other
     // slot must not. An extra flag matters because it switches the item to float arithmetic for
-    // its screen position.
+    // its screen position; the screen position tests below pin that switch.
     for (int n = 1; n <= LEVEL_COUNT; ++n)
         for (int k = 1; k <= ITEMS_PER_LEVEL; ++k)
             EXPECT_EQ(Item(n, k).Whole_Number, whole.count({n, k}) == 1) << "level " << n << " item " << k;
@@ -233,35 +245,73 @@
 // Float and double products differ in the last bit for some inputs: the
 // check is exact, so the wrong precision shows.
 TEST(Level_Item_Screen_Pos_Test, Double_Products_Rounded_Except_Whole_Numbers) {
-    // Scales 1 and 2 can never separate the two precisions, because multiplying by a power of two
-    // adds no rounding. The other factors supply the differing cases counted below.
-    const float scales[] = {1.0f, 1.875f, 1.40625f, 1136.0f / 1024.0f, 640.0f / 768.0f, 2.0f, 1.25f};
-    int differing = 0;
+    int differing_x = 0, differing_y = 0;
     for (int n = 1; n <= LEVEL_COUNT; ++n)
         for (const Level_Item& it : Level_Catalogue(n)->Items)
-            for (float sx : scales)
-                for (float sy : scales) {
+            for (float sx : POSITION_SCALES)
+                for (float sy : POSITION_SCALES) {
                     engine::Vec2 p = Level_Item_Screen_Pos(it, sx, sy);
-                    float want_x, want_y;
-                    if (it.Whole_Number) {
-                        // Whole-number items are multiplied in float, matching the precision the
-                        // function must use for them.
-                        want_x = static_cast<float>(it.Design_X) * sx;
-                        want_y = static_cast<float>(it.Design_Y) * sy;
-                    } else {
-                        // The product is formed in double and rounded once at the end. Converting
-                        // Design_X to float first would round twice and can land on a neighbouring
-                        // float.
-                        want_x = static_cast<float>(it.Design_X * static_cast<double>(sx));
-                        want_y = static_cast<float>(it.Design_Y * static_cast<double>(sy));
-                        if (want_x != static_cast<float>(it.Design_X) * sx) ++differing;
-                    }
+                    const float double_x = In_Double(it.Design_X, sx), float_x = In_Float(it.Design_X, sx);
+                    const float double_y = In_Double(it.Design_Y, sy), float_y = In_Float(it.Design_Y, sy);
+                    const float want_x = it.Whole_Number ? float_x : double_x;
+                    const float want_y = it.Whole_Number ? float_y : double_y;
+                    // Whole-number items never add to these counts: both products are equal there.
+                    if (float_x != double_x) ++differing_x;
+                    if (float_y != double_y) ++differing_y;
                     ASSERT_EQ(p.x, want_x) << it.Display_Name << " level " << n << " scale " << sx;
                     ASSERT_EQ(p.y, want_y) << it.Display_Name << " level " << n << " scale " << sy;
                 }
-    // The table must hold cases where the two precisions disagree, or the
-    // test above could not tell them apart.
-    EXPECT_GT(differing, 0);
+    // The table must hold cases where the two precisions disagree on each
+    // axis, or the test above could not tell them apart.
+    EXPECT_GT(differing_x, 0);
+    EXPECT_GT(differing_y, 0);
+}
+
+// One item worked out by hand. Both coordinates lie just below their nearest floats, and the
+// products of those floats fall halfway between two floats. Float arithmetic takes the even
+// neighbour, here the upper one, while the double product stays below halfway and rounds down.
+TEST(Level_Item_Screen_Pos_Test, Flag_Alone_Picks_The_Precision) {
+    Level_Item item{"Sample", 946.99658202, 299.99700902, false};
+    const engine::Vec2 in_double = Level_Item_Screen_Pos(item, 1.875f, 1.25f);
+    EXPECT_EQ(in_double.x, 1775.6185302734375f);
+    EXPECT_EQ(in_double.y, 374.996246337890625f);
+    item.Whole_Number = true;
+    const engine::Vec2 in_float = Level_Item_Screen_Pos(item, 1.875f, 1.25f);
+    EXPECT_EQ(in_float.x, 1775.61865234375f);
+    EXPECT_EQ(in_float.y, 374.99627685546875f);
+}
+
+// The same switch over all authored positions, on copies that carry the flag.
+TEST(Level_Item_Screen_Pos_Test, Flagged_Copies_Use_Float_Products) {
+    int moved_x = 0, moved_y = 0;
+    for (int n = 1; n <= LEVEL_COUNT; ++n)
+        for (const Level_Item& it : Level_Catalogue(n)->Items)
+            for (float s : POSITION_SCALES) {
+                Level_Item flagged = it;
+                flagged.Whole_Number = true;
+                const engine::Vec2 p = Level_Item_Screen_Pos(flagged, s, s);
+                ASSERT_EQ(p.x, In_Float(it.Design_X, s)) << it.Display_Name << " level " << n << " scale " << s;
+                ASSERT_EQ(p.y, In_Float(it.Design_Y, s)) << it.Display_Name << " level " << n << " scale " << s;
+                const engine::Vec2 stored = Level_Item_Screen_Pos(it, s, s);
+                if (p.x != stored.x) ++moved_x;
+                if (p.y != stored.y) ++moved_y;
+            }
+    EXPECT_GT(moved_x, 0);
+    EXPECT_GT(moved_y, 0);
+}
+
+// A small whole number is exact as a float, so either product is rounded only once. The real
+// whole-number items therefore cannot show which precision was used; the two tests above do.
+TEST(Level_Item_Screen_Pos_Test, Whole_Positions_Are_The_Same_Without_The_Flag) {
+    for (int n = 1; n <= LEVEL_COUNT; ++n)
+        for (const Level_Item& it : Level_Catalogue(n)->Items) {
+            if (!it.Whole_Number) continue;
+            Level_Item plain = it;
+            plain.Whole_Number = false;
+            for (float s : POSITION_SCALES)
+                EXPECT_TRUE(Level_Item_Screen_Pos(plain, s, s) == Level_Item_Screen_Pos(it, s, s))
+                    << it.Display_Name << " level " << n << " scale " << s;
+        }
 }
 
 // ---------------------------------------------------------------------------
